The offset mends tests spend most of their effort re-evaluating curves that have not changed. The cusp test runs through the whole result curve again for every exact offset point it checks, at every tolerance. The distance-range checks do the same with their base curve, and the circle-crossing count evaluates neighbouring points twice. Please make these measurements much cheaper, so that the dense checks stay affordable to run often. The sampling density, the tolerances and the strictness of each existing check must stay as they are, and the distance measurement itself should be checked against a shape with known distances.

The expensive part of the cusp test is mends_xy_dist. It takes a curve and one point, evaluates the curve at 8001 evenly spaced parameters through off_point, keeps the distances in a fresh vector, and refines the promising local minima with off_golden_min. Only the distances depend on the point. The 8001 curve points are the same for every call on the same curve, yet each call computes them again.

The caller multiplies that cost. For each tolerance that BSspnoffset meets, the loop runs i from 1 to 699 and calls mends_xy_dist(*out.cv, e) each time. That is 699 times 8001, or 5,592,699 calls of off_point for one tolerance, before any golden-section step. There are four tolerances, and at least three of them have to be met for the test to pass.

The refinement is small beside this. One golden-section search with 80 iterations evaluates the function 82 times, and a point normally has only a few local minima near the best one. So almost all the work goes into sampling, and the sampling is what I want to share. Lowering the 8000 would also be fast, but it would weaken a test whose purpose is to look between the refinement's own samples near a cusp.

I therefore turn the function into a small struct, MendsSampled, which evaluates the points once in its constructor and answers any number of distance queries from them. A query computes one std::hypot per stored sample and calls the evaluator only inside the golden-section brackets. For one tolerance, the 5,592,699 sampling evaluations become 8001, and the refinement evaluations stay as they are.

The search criterion carries over exactly. A sample is skipped when a neighbour is strictly nearer or when its distance exceeds ten times the best plus 1e-9, and every other sample is refined between its two neighbours with 80 iterations. The parameters come from the same expression, a + (b - a) * i / n, so the stored points are the ones the function evaluates today. The EXPECT_LT against tol * 1.01 therefore judges the same measurement.

The vector of distances becomes a member that each query overwrites, which avoids an allocation of 8001 doubles per point. The query methods are therefore not const. That is acceptable for a local helper in a single-threaded test, and every entry is rewritten before it is read, so nothing from an earlier point can leak into a later answer.

The exact offset points in the cusp test depend on the quadratic span and on d, but not on the tolerance. I compute them once before the tolerance loop. This saves little arithmetic compared with the sampling, but it leaves the loop body with just the offset call and the measurement, which also makes it easier to read.

The ellipse test and the degenerate-piece test have the same weakness in another form. They use off_dist_range from the fixture, which samples the base curve again at 401 parameters for every point of the offset and then spends 102 evaluations on one golden-section search around the best sample. A local mends_dist_range walks the same spans and points but samples the base once per call, so each point needs only the 102 evaluations.

For those ranges I do not use the search over all local minima. The base of the degenerate-piece test has a last leg of no length, so a third of its parameter range maps to one point. The neighbour test skips only strictly larger samples, so near that corner every sample of the plateau would be refined, and the search would cost more than the sampling it replaces. A second query, dist_best_sample, refines only around the first smallest sample with 100 iterations, which matches what the fixture measures.

The fixture also offers DenseCurve, which stores its samples. I prefer not to use it here, because it refines every interval whose chord comes close enough, and for a point at 0.6 from a gently bent curve that probably means several searches per point. It would also change what the checks measure. The fixture itself serves other tests, so I leave it alone.

One edge case needs care. If an offset point is not a number, the fixture's search starts from 1e300 and returns that, so the upper bound fails. A search built on std::min_element would return NaN instead, and std::min and std::max would then silently drop it from the range. dist_best_sample therefore returns HUGE_VAL when the smallest sample distance is NaN, so such a point still makes the range check fail.

The crossing count in the rounded-corner test has a small version of the same waste. Each of its 20000 steps evaluates mends_bezier at both ends of the step, so every interior point is computed twice: 40000 evaluations for 20001 distinct points. Remembering whether the previous point lies outside the circle halves that. A step is still assigned to before or after by comparing its right end with ss, so the counts of 2 and 0 keep their meaning.

Since several checks now rely on the shared helper, I want a test that pins it to distances known in closed form. The upper half circle of radius 2 suits this. For the point (1, 1) the answer is 2 minus the square root of 2, about 0.586, and for (3, -1) the nearest point is the end (2, 0), at the square root of 2. Today mends_xy_dist would compute these same values, but with 8001 fresh evaluations for each point; with the helper, all five points share one set of 401 samples.

The end cases matter because the bracket is one-sided there, and asking about several points in a row exercises the reused distances. A short vertical segment from (0, 0.5) to (0, 1.5) checks the range helper, whose result must be 0.5 and 1.5, and one NaN point checks that it counts as infinitely far. A tolerance of 1e-9 is ample, because the distance is flat around an interior minimum and the ends are samples themselves.

@@ -12,26 +12,75 @@
 
 class OffsetMends : public EvalTest {};
 
-// Distance in the plane from p to cv: every local minimum of dense samples
-// that comes near the best one refined by a golden-section search (a curve
-// near a cusp has several).
-double mends_xy_dist(const TRVbsp_curve &cv, const std::array<double, 3> &p) {
-  const double a = off_range_lo(cv), b = off_range_hi(cv);
-  const int n = 8000;
-  auto f = [&](double u) {
-    const auto q = off_point(cv, u);
-    return std::hypot(q[0] - p[0], q[1] - p[1]);
-  };
-  std::vector<double> v(n + 1);
-  for (int i = 0; i <= n; ++i) v[i] = f(a + (b - a) * i / n);
-  const double best = *std::min_element(v.begin(), v.end());
-  double result = best;
-  for (int i = 0; i <= n; ++i) {
-    if ((i > 0 && v[i - 1] < v[i]) || (i < n && v[i + 1] < v[i]) || v[i] > 10.0 * best + 1e-9) continue;
-    const double lo = a + (b - a) * std::max(0, i - 1) / n, hi = a + (b - a) * std::min(n, i + 1) / n;
-    result = std::min(result, off_golden_min(f, lo, hi, 80));
-  }
-  return result;
+// A curve evaluated once at n + 1 evenly spaced parameters, to measure the
+// distance in the plane from many points to it. The curve must outlive it.
+struct MendsSampled {
+  const TRVbsp_curve &cv;
+  const double a, b;
+  const int n;
+  std::vector<double> x, y;
+  std::vector<double> v;  // distances of the samples from the point last asked about
+
+  MendsSampled(const TRVbsp_curve &curve, int samples)
+      : cv(curve), a(off_range_lo(curve)), b(off_range_hi(curve)), n(samples), x(n + 1), y(n + 1), v(n + 1) {
+    for (int i = 0; i <= n; ++i) {
+      const auto q = off_point(cv, at(i));
+      x[i] = q[0];
+      y[i] = q[1];
+    }
+  }
+
+  double at(int i) const { return a + (b - a) * i / n; }
+
+  // Fills v for p and returns the index of its first smallest entry.
+  int measure(const std::array<double, 3> &p) {
+    for (int i = 0; i <= n; ++i) v[i] = std::hypot(x[i] - p[0], y[i] - p[1]);
+    return static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
+  }
+
+  // Golden-section search between the neighbours of sample i.
+  double refine(int i, const std::array<double, 3> &p, int iterations) const {
+    auto f = [&](double u) {
+      const auto q = off_point(cv, u);
+      return std::hypot(q[0] - p[0], q[1] - p[1]);
+    };
+    return off_golden_min(f, at(std::max(0, i - 1)), at(std::min(n, i + 1)), iterations);
+  }
+
+  // Distance from p: every local minimum of the samples that comes near the
+  // best one refined (a curve near a cusp has several).
+  double dist(const std::array<double, 3> &p) {
+    const double best = v[measure(p)];
+    double result = best;
+    for (int i = 0; i <= n; ++i) {
+      if ((i > 0 && v[i - 1] < v[i]) || (i < n && v[i + 1] < v[i]) || v[i] > 10.0 * best + 1e-9) continue;
+      result = std::min(result, refine(i, p, 80));
+    }
+    return result;
+  }
+
+  // Distance from p refined around the best sample only, as off_xy_dist
+  // does; a point that is not a number is infinitely far.
+  double dist_best_sample(const std::array<double, 3> &p) {
+    const int i = measure(p);
+    return std::isnan(v[i]) ? HUGE_VAL : std::min(v[i], refine(i, p, 100));
+  }
+};
+
+// off_dist_range with base sampled once for all the points of off.
+std::pair<double, double> mends_dist_range(const TRVbsp_curve &off, const TRVbsp_curve &base, int per_span) {
+  MendsSampled from(base, 400);
+  double lo = 1e300, hi = 0.0;
+  for (int s = off.order - 1; s < off.num_poles; ++s) {
+    const double a = off.knots[s], b = off.knots[s + 1];
+    if (!(b > a)) continue;
+    for (int i = 0; i <= per_span; ++i) {
+      const double dd = from.dist_best_sample(off_point(off, a + (b - a) * i / per_span));
+      lo = std::min(lo, dd);
+      hi = std::max(hi, dd);
+    }
+  }
+  return {lo, hi};
 }
 
 // A record of the given size freed at the end of the scope.
@@ -59,6 +108,17 @@
   const double P[3][2] = {{0, 0}, {100, 0}, {100, 10}};
   Curve q(3, {0, 0, 0, 1, 1, 1}, {P[0][0], P[0][1], 0, P[1][0], P[1][1], 0, P[2][0], P[2][1], 0});
   const double d = 5.0;
+  // Points of the exact offset, the same for every tolerance.
+  std::vector<std::array<double, 3>> exact;
+  for (int i = 1; i < 700; ++i) {
+    const double u = i / 700.0;
+    const double px = (1 - u) * (1 - u) * P[0][0] + 2 * u * (1 - u) * P[1][0] + u * u * P[2][0];
+    const double py = (1 - u) * (1 - u) * P[0][1] + 2 * u * (1 - u) * P[1][1] + u * u * P[2][1];
+    const double tx = 2 * ((1 - u) * (P[1][0] - P[0][0]) + u * (P[2][0] - P[1][0]));
+    const double ty = 2 * ((1 - u) * (P[1][1] - P[0][1]) + u * (P[2][1] - P[1][1]));
+    const double l = std::hypot(tx, ty);
+    exact.push_back({px - d * ty / l, py + d * tx / l, 0.0});
+  }
   int met = 0;
   for (double tol : {1e-3, 1e-5, 2e-7, 6e-8}) {
     const double saved = BSparameters[BSTOLOFFSET];
@@ -71,20 +131,34 @@
     BSdbginit();
     if (rc != 0) continue;
     ++met;
+    MendsSampled made(*out.cv, 8000);
     double worst = 0.0;
-    for (int i = 1; i < 700; ++i) {
-      const double u = i / 700.0;
-      const double px = (1 - u) * (1 - u) * P[0][0] + 2 * u * (1 - u) * P[1][0] + u * u * P[2][0];
-      const double py = (1 - u) * (1 - u) * P[0][1] + 2 * u * (1 - u) * P[1][1] + u * u * P[2][1];
-      const double tx = 2 * ((1 - u) * (P[1][0] - P[0][0]) + u * (P[2][0] - P[1][0]));
-      const double ty = 2 * ((1 - u) * (P[1][1] - P[0][1]) + u * (P[2][1] - P[1][1]));
-      const double l = std::hypot(tx, ty);
-      const std::array<double, 3> e{px - d * ty / l, py + d * tx / l, 0.0};
-      worst = std::max(worst, mends_xy_dist(*out.cv, e));
-    }
+    for (const auto &e : exact) worst = std::max(worst, made.dist(e));
     EXPECT_LT(worst, tol * 1.01) << tol;
   }
   EXPECT_GE(met, 3) << "the cusp-side offset failed at most of the tolerances";
+}
+
+TEST_F(OffsetMends, SampledDistancesFromAHalfCircleAreExact) {
+  // The upper half circle of radius 2: the nearest point lies on the ray from
+  // the centre for a point above the x-axis, at an end of the arc for the
+  // points below it.
+  Curve h(4, {0, 0, 0, 0, 1, 1, 1, 1}, {2, 0, 0, 2, 4, 0, -2, 4, 0, -2, 0, 0},
+          {1, 1.0 / 3.0, 1.0 / 3.0, 1});
+  MendsSampled arc(h.cv, 400);
+  const double root2 = std::sqrt(2.0);
+  const double rows[5][3] = {
+      {0, 1, 1}, {1, 1, 2 - root2}, {-1, 3, std::sqrt(10.0) - 2}, {3, -1, root2}, {-3, -1, root2}};
+  for (const auto &w : rows) {
+    const std::array<double, 3> p{w[0], w[1], 0.0};
+    EXPECT_NEAR(arc.dist(p), w[2], 1e-9) << w[0] << " " << w[1];
+    EXPECT_NEAR(arc.dist_best_sample(p), w[2], 1e-9) << w[0] << " " << w[1];
+  }
+  EXPECT_EQ(arc.dist_best_sample({std::nan(""), 0.0, 0.0}), HUGE_VAL);
+  Curve leg(2, {0, 0, 1, 1}, {0, 0.5, 0, 0, 1.5, 0});
+  const auto range = mends_dist_range(leg.cv, h.cv, 10);
+  EXPECT_NEAR(range.first, 0.5, 1e-9);
+  EXPECT_NEAR(range.second, 1.5, 1e-9);
 }
 
 TEST_F(OffsetMends, ExactArcGrowsTheCallersRecord) {
@@ -144,10 +218,15 @@
   const double d1 = 1.0, d2 = 0.5, r = 0.5 * (d1 + d2);
   // The fixture reaches the path: two circle crossings, both before ss.
   int before = 0, after = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto p = mends_bezier(bz, i / 20000.0), q = mends_bezier(bz, (i + 1) / 20000.0);
-    if ((std::hypot(p[0] - x[0], p[1] - x[1]) > r) != (std::hypot(q[0] - x[0], q[1] - x[1]) > r))
-      ++((i + 1) / 20000.0 < ss ? before : after);
+  auto outside = [&](double t) {
+    const auto p = mends_bezier(bz, t);
+    return std::hypot(p[0] - x[0], p[1] - x[1]) > r;
+  };
+  bool was = outside(0.0);
+  for (int i = 1; i <= 20000; ++i) {
+    const bool now = outside(i / 20000.0);
+    if (now != was) ++(i / 20000.0 < ss ? before : after);
+    was = now;
   }
   ASSERT_EQ(before, 2);
   ASSERT_EQ(after, 0);
@@ -251,7 +330,7 @@
       EXPECT_TRUE(BScvoffset(&rc, &e.cv, &d, q, &code1, &code2, &r.cv, &r.num, &r.loops));
     }
     ASSERT_EQ(rc, 0) << call;
-    const auto range = off_dist_range(*r.cv, e.cv, 10);
+    const auto range = mends_dist_range(*r.cv, e.cv, 10);
     EXPECT_GT(range.first, 0.6 - 1.01e-3) << call;
     EXPECT_LT(range.second, 0.6 + 1.01e-3) << call;
   }
@@ -274,7 +353,7 @@
     EXPECT_NEAR(e[0], 2.5, 1e-12) << code1;
     EXPECT_NEAR(e[1], 2.0, 1e-12) << code1;
     EXPECT_EQ(off_range_lo(*out), 0.0);
-    const auto range = off_dist_range(*out, c.cv, 20);
+    const auto range = mends_dist_range(*out, c.cv, 20);
     EXPECT_NEAR(range.first, 0.5, 1e-9);
     if (code1) EXPECT_NEAR(range.second, 0.5, 1e-9);
     BSfreecv(&rc, out);
